Make the list model's change signals match what actually changed. Today, setting columns between `beginUpdate` and `endUpdate` runs a second model reset inside the open one. Replacing the images tells the view nothing, so rows already shown can keep their old icons. `removeRowsAt` reports the remaining rows from row 0 down as changed, even when it removed nothing, and it sends invalid indexes when the model has no columns. Columns set during an update should be covered by its single reset, new images should refresh existing rows, and a removal should report just the rows that moved up.

The header comment promises that one model reset covers the work between `beginUpdate` and `endUpdate`, but `setColumns` does not respect that. It calls `beginResetModel` and `endResetModel` unconditionally, so during an update it opens a second reset and closes it while the outer one is still running. An attached view then hears that the reset is over and may read the rows, although later additions in the same update send no signals. `ListWindow` fills its model inside such an update, so this is a pattern the program really uses, though I have yet to check whether any caller sets columns there.

`setImages` has the opposite problem: it assigns `m_images` and emits nothing. A view that has already painted its rows has no reason to ask for the decoration again, so the old icons stay until something else causes a repaint. `pSelectFrom` passes a standard file icon this way. If a caller does this before adding rows, nothing looks wrong, which probably explains why the gap is easy to miss.

`removeRowsAt` reports too much. After the loop it emits `dataChanged` from row 0 to the last row whenever rows remain and no update is running. The reason in its comment is that colours follow the position, but that only applies to rows that moved up. Unlike `rowChanged`, it also does not check for an empty column list. In that case the last column works out as -1, and both `index` calls give invalid indexes.

Take five rows and the argument {1, 3}. Row 3 goes first, then row 1, and three rows remain. The present code reports rows 0 to 2, although row 0 has neither moved nor changed. With the new code, `lowest` ends at 1 and the report covers rows 1 to 2. With the argument {7} on the same five rows, the present code skips 7 as out of range and still reports rows 0 to 4. The new code leaves `lowest` at 5, which is past the last row, so it emits nothing.

The rules for a row report now belong in one place, because three callers need them: no signal during an update, none without columns, and none for an empty range. I put them in a file-local function, `reportRows`, which takes the model and uses its public accessors. Widening `rowChanged` to a range would read just as well, but it is a declared member, and changing its signature would mean touching the header for something only this file needs. `rowChanged` therefore keeps its signature and passes the same row as both ends.

For `setColumns` I skip the inner reset when `m_updating` is set and leave the notification to the reset that is already open. Counting nested resets would be heavier and would still have to delay the inner end. One consequence needs checking: a caller that sets column widths on the view straight after setting columns during an update would do so before the view knows the new columns. Outside an update, the reset works exactly as it does now.

In `removeRowsAt` the rows are visited from the highest down, so the last one actually removed is the lowest, and assigning `lowest` after each erase is enough. Starting it at `count()` handles the case where nothing is removed. Removing only the final row also gives an empty range, which is right because no row moved. The per-row remove signals stay as they are. For `setImages` I report whole rows rather than only the caption column, since an icon may also affect the row height; on an empty model the range is 0 to -1 and nothing is sent.

Tests should use signal spies. Setting columns inside an update should give one `modelReset` in total, arriving at `endUpdate`. Setting images on a filled model with columns should give one `dataChanged` over its rows, and none during an update. Removing {1, 3} from five rows should report rows 1 to 2, while removing the last row, an out-of-range row, or any row without columns should report no changed rows. The platform test that removes {0, 4, 0} and expects three rows keeps its result, and its report still starts at row 0.

@@ -1,9 +1,10 @@
 /*
  * Holds list rows for a Qt table model: each row's texts sit packed in one ListRowTexts block,
  * with the image index and check state beside them in a deque. Reads build QStrings from the
- * block, and edits pack the whole block anew. Between beginUpdate and endUpdate, clear and addItem
- * send no signals and the single model reset covers them; rows cleared then are kept in m_retired
- * and freed one per added row. The draw hook is asked for colours on each data call.
+ * block, and edits pack the whole block anew. Between beginUpdate and endUpdate, changes to the
+ * columns, images and rows send no signals of their own and the single model reset covers them;
+ * rows cleared then are kept in m_retired and freed one per added row. The draw hook is asked for
+ * colours on each data call.
  */
 #include "platform/ListModel.h"
 
@@ -53,24 +54,38 @@
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// Reports the rows first to last, both included, as changed in every column.
+static void reportRows(ListModel& model, int first, int last)
+{
+    // During an update the final reset repaints everything, so no signal is sent; with no columns
+    // or an empty range there is no cell to name.
+    if (model.updating() || model.columns().isEmpty() || first > last)
+        return;
+    const int lastColumn = int(model.columns().size()) - 1;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
 void ListModel::setColumns(const QList<ListColumn>& columns)
 {
-    beginResetModel();
+    // An update has a reset open already, and its end covers the new columns too. A second reset
+    // inside it would tell the view to read rows that are still being changed.
+    if (!m_updating)
+        beginResetModel();
     m_columns = columns;
-    endResetModel();
+    if (!m_updating)
+        endResetModel();
 }
 
 void ListModel::setImages(const QList<QIcon>& images)
 {
     m_images = images;
+    // Rows hold only an index into the images, so those already shown must be drawn anew.
+    reportRows(*this, 0, count() - 1);
 }
 
 void ListModel::rowChanged(int row)
 {
-    // During an update the final reset repaints everything, so no signal is sent; with no columns
-    // there is no last column to name.
-    if (!m_updating && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    reportRows(*this, row, row);
 }
 
 int ListModel::firstCheckedRow() const
@@ -189,6 +204,8 @@
     // 3, 1} becomes {3, 1}, so row 1 is not removed twice; out-of-range rows are skipped.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The lowest row removed so far; the row count, past the last row, while none has been.
+    int lowest = count();
     for (int row : rows) {
         if (row < 0 || row >= count())
             continue;
@@ -197,10 +214,11 @@
         m_items.erase(m_items.begin() + row);
         if (!m_updating)
             endRemoveRows();
-    }
-    // Row colours follow the position: what moved up is drawn anew.
-    if (!m_updating && count() > 0)
-        emit dataChanged(index(0, 0), index(count() - 1, int(m_columns.size()) - 1));
+        lowest = row;
+    }
+    // Row colours follow the position: what moved up is drawn anew. Rows above the lowest removed
+    // one keep their place. Example: removing {1, 3} from five rows reports rows 1 and 2.
+    reportRows(*this, lowest, count() - 1);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
